The outlined-text round-trip test loads the same examples folder of native plug-ins again for every stroke location it checks, although neither the folder nor the effect changes between them. Loading plug-ins is work the test does not need to repeat. It should load that folder once for both locations, still run the effect separately on each input, and check that each run gives a complete result.

`RoundTripThrough` does two jobs in one call. It builds a plug-in manager for a folder and searches it for the effect named "Geometry Pass", then it runs that effect on one input. The manager is a local variable, so it goes away when the function returns and the next call starts again from the folder. The outlined-text test calls the function inside its loop over locations 0 and 2, always with `PENDREL_EXAMPLES_DIR`. Today that gives two managers, two loads of the same plug-ins and two searches by name, for two calls to `ProcessGeometry`. The load is most likely the expensive part, and its second run produces nothing new.

I split the two jobs along that line. A small `GeometryPass` struct loads the folder and finds the effect in its constructor, and its `RoundTrip` does the work that belongs to one input: a new effect instance, the native record, the frame number and the `PluginGeometryCall` scope. The outlined-text test creates one `GeometryPass` before the loop and calls `RoundTrip` for each location. For locations 0 and 2 that means one manager, one load and one search, while `ProcessGeometry` still runs twice, each time with its own instance and its own output.

A cache of managers keyed by folder inside `RoundTripThrough` would save the same load, but it would keep plug-ins alive beyond the test that needs them and weaken the rule that one folder's effects never leak into another's run. I prefer to let the test own the lifetime. `RoundTripThrough` keeps its signature and becomes a temporary `GeometryPass` followed by one `RoundTrip`, so a call that names a different folder still gets a fresh manager.

Lifetime needs some care. In the present function `manager` is declared before `effect`, so the effect pointer is released first. The struct declares its members in the same order and keeps that behaviour. The instance stays local to `RoundTrip`, so it is gone before the manager it was made from. A missing effect is still reported with the folder name, now from the constructor; `EXPECT_NE` works there, whereas a fatal assertion would not compile in a constructor. `RoundTrip` still returns a default-built output in that case, so the caller's assertions fail instead of a null pointer being dereferenced. In the outlined-text test the failure is then reported before the loop, without a location trace, which fits because the load no longer depends on the location.

Reuse brings one new condition: the same effect object now has to serve a second input after finishing the first. The existing check that `passed.parts` has one entry covers most of that. I also assert that `passed.built` is 1, because `TextBoxGeometry` documents that value as the mark of a complete result. The area measurements for location 2 are then only taken from a run that really finished, and a plug-in that answers only once would fail under its own location trace.

@@ -45,18 +45,29 @@
   return geometry;
 }
 
-// Runs the geometry effect named "Geometry Pass" found in `folder` on
-// `input`; what it handed back.
-TextBoxGeometry RoundTripThrough(const std::string& folder, TextBoxGeometry& input) {
-  // Each call makes a fresh manager that loads native plug-ins from `folder`, so one folder's
-  // effects never leak into another's run.
-  auto manager = enginetest::MakeManager(nullptr, PluginManager::LoadNative, platform::Utf8ToWide(folder));
+// The native plug-ins of one folder, loaded once, and the geometry effect
+// named "Geometry Pass" among them: a test that sends several inputs through
+// the same folder keeps one of these instead of loading it again.
+struct GeometryPass {
+  explicit GeometryPass(const std::string& folder);
+  // Runs the effect on `input`; what it handed back.
+  TextBoxGeometry RoundTrip(TextBoxGeometry& input) const;
+
+  // Declared before the effect, so that the effect is released first.
+  std::shared_ptr<PluginManager> manager;
   std::shared_ptr<project::AbstractPluginGeometry> effect;
+};
+
+GeometryPass::GeometryPass(const std::string& folder)
+    : manager(enginetest::MakeManager(nullptr, PluginManager::LoadNative, platform::Utf8ToWide(folder))) {
   // If several plug-ins are named "Geometry Pass", the last one found wins; a plug-in of that name
   // that is not a geometry effect leaves a null pointer.
   for (const auto& plugin : manager->FindPluginsByType(project::AbstractPlugin::TypeGeometry))
     if (plugin->Name() == L"Geometry Pass") effect = std::dynamic_pointer_cast<project::AbstractPluginGeometry>(plugin);
   EXPECT_NE(effect, nullptr) << folder;
+}
+
+TextBoxGeometry GeometryPass::RoundTrip(TextBoxGeometry& input) const {
   TextBoxGeometry output;
   // With no effect the output is still returned default-built, so the caller's ASSERTs on `built`
   // and `parts` fail instead of dereferencing null.
@@ -69,6 +80,12 @@
   lumo::lib::PluginGeometryCall call(record, &output);
   EXPECT_EQ(effect->ProcessGeometry(instance.get(), record), 0);
   return output;
+}
+
+// One input through the effect of `folder`. Each call makes a fresh manager, so one folder's
+// effects never leak into another's run.
+TextBoxGeometry RoundTripThrough(const std::string& folder, TextBoxGeometry& input) {
+  return GeometryPass(folder).RoundTrip(input);
 }
 
 TEST(GeometryEffectRoundTrip, ThePassGivesBackEqualPartsAndVariantsTheirOwn) {
@@ -141,6 +158,8 @@
   auto renderer = RoundTripRenderer();
   // Indexed by the stroke location itself, so slots 0 and 2 are filled and slot 1 stays unused.
   double fillArea[3] = {}, bandArea[3] = {};
+  // Both locations go through the same effect, so its folder is loaded only once.
+  const GeometryPass pass(PENDREL_EXAMPLES_DIR);
   for (int32_t location : {0, 2}) {
     SCOPED_TRACE(location);
     auto format = project::TextTokenFormat::Create(60, L"DejaVu Sans");
@@ -162,7 +181,8 @@
     }
     ASSERT_GE(fill, 0);
     ASSERT_GE(band, 0);
-    const TextBoxGeometry passed = RoundTripThrough(PENDREL_EXAMPLES_DIR, input);
+    const TextBoxGeometry passed = pass.RoundTrip(input);
+    ASSERT_EQ(passed.built, 1);
     ASSERT_EQ(passed.parts.size(), 1u);
     fillArea[location] = LargestArea(passed.parts[0], fill);
     bandArea[location] = LargestArea(passed.parts[0], band);
